The default desktop scheme spells out several of its shades more than once: the border, highlight, button face and shadow values are retyped for each system colour index that shares them. `OleTranslateColor` has a similar problem. It sets its output to black up front and then reports failure from three separate branches, so the rule "failure means false and black" has to be pieced together. Please make each of those four shades have a single definition, and make the success and failure outcome of the translation readable in one place. Every colour and every result must stay exactly as it is.

The colour table and `OleTranslateColor` share a weakness: one fact is written down several times. In the table, `RGB(212, 208, 200)` stands at index 0 for the scroll bar and again at 10 and 11 for the two borders. `RGB(49, 106, 197)` serves both highlight (13) and menu highlight (29), `RGB(236, 233, 216)` serves button face (15) and menu bar (30), and `RGB(172, 168, 153)` serves button shadow (16) and grey text (17). Whoever adjusts one of these shades has to find its twins by comparing triples by eye, and nothing warns about a missed one.

In `OleTranslateColor` the repeated fact is the failure result. The function assigns 0 to `out` first, and then returns false from the check on the middle bytes, from the fall-through after a missing index, and from the default case. Success is also spelled twice, each time as an assignment followed by `return true`. None of this is wrong, but the contract that a failed call yields false and black is only visible after following all the branches.

For the table I give the four shared shades names: `kSchemeBorder`, `kSchemeHighlight`, `kSchemeFace` and `kSchemeShadow`. They are `constexpr` values in front of the array, so the array remains a compile-time constant. The entries keep their order and their numbered comments, because the position is the system colour index and the comments are what makes that checkable. The remark about the blue scheme moves up to the constants, since it now explains them as well as the table.

I leave black and white as literal triples. They also recur, in the menu text, caption text and button text entries for instance, but `RGB(0, 0, 0)` and `RGB(255, 255, 255)` are recognisable at a glance, and a name would add little. I also considered having one entry refer to another, such as menu bar to button face, but an array cannot conveniently read its own elements while it is being initialised. Plain constants are simpler than building the array in a function.

For the translation I let a local `std::optional<ColorRef>` carry the result. `GetSysColor` already returns that type, so its answer can be assigned directly without unpacking it. A plain RGB value fills the optional, a well-formed system colour fills it with whatever `GetSysColor` returns, and anything else leaves it empty. The end of the function then writes `rgb.value_or(0)` to `out` and returns `rgb.has_value()`, which states the whole contract in two lines. A shared failure helper would also merge the returns, but it would keep the branching that makes the function long.

The two tests on a system colour, the high byte being 0x80 and the middle two bytes being zero, become one comparison: `(color & 0xFFFFFF00u) == 0x80000000u`. This mask keeps everything except the index byte, so it accepts exactly the values that reach the `GetSysColor` call today. I keep the comment about the lowest byte there, because the mask alone does not say why those middle bits matter.

Take 0x8000000F. Today the switch enters the 0x80 case, the middle bytes are zero, and index 15 yields `RGB(236, 233, 216)`, which is 0x00D8E9EC, with a result of true. Under the new lines the masked value is 0x80000000, index 15 now holds `kSchemeFace`, and the caller gets the same 0x00D8E9EC and true. Now take 0x8000010F. Today the 0x00FFFF00 check finds a set bit and returns false with `out` at 0. In the new form the masked value is 0x80000100, so the optional stays empty, and the result is again false and 0.

The remaining edges hold too. 0x80000020 names index 32, which is beyond the 31 entries, so `GetSysColor` returns an empty optional and that becomes false and black. A high byte such as 0x01 matches neither condition. Black itself, 0x00000000, must still count as success, and it does because success depends on whether the optional has a value and not on the colour. `out` is now written once at the end instead of up front, which a caller cannot notice because `color` is passed by value.

Callers need no change, as the signatures and values are the same. One caller in `mXPBrenn.cpp` ignores the returned bool and relies on a failure leaving 0 behind, so that part of the contract matters in practice. Tests should pin both the bool and `out` for a plain RGB value, a valid index, an index past the end, a stray middle bit and an unknown high byte, starting from a non-zero `out`. A check that indices 0, 10 and 11 agree, and likewise the other three groups, would guard the shared shades.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// Indices 0 to 30, in the blue desktop scheme whose button face is RGB(236, 233, 216): the tab
-// strip's own default look is built on that scheme.
+// The blue desktop scheme whose button face is RGB(236, 233, 216): the tab strip's own default
+// look is built on that scheme. These are the shades, black and white aside, that several of its
+// indices share.
+constexpr ColorRef kSchemeBorder = RGB(212, 208, 200);
+constexpr ColorRef kSchemeHighlight = RGB(49, 106, 197);
+constexpr ColorRef kSchemeFace = RGB(236, 233, 216);
+constexpr ColorRef kSchemeShadow = RGB(172, 168, 153);
+
+// Indices 0 to 30 in that scheme.
 constexpr std::array<ColorRef, 31> kSystemColors = {
-    RGB(212, 208, 200), //  0 scroll bar
+    kSchemeBorder,      //  0 scroll bar
     RGB(0, 78, 152),    //  1 desktop
     RGB(0, 84, 227),    //  2 active caption
     RGB(122, 150, 223), //  3 inactive caption
@@ -19,14 +26,14 @@
     RGB(0, 0, 0),       //  7 menu text
     RGB(0, 0, 0),       //  8 window text
     RGB(255, 255, 255), //  9 caption text
-    RGB(212, 208, 200), // 10 active border
-    RGB(212, 208, 200), // 11 inactive border
+    kSchemeBorder,      // 10 active border
+    kSchemeBorder,      // 11 inactive border
     RGB(128, 128, 128), // 12 application workspace
-    RGB(49, 106, 197),  // 13 highlight
+    kSchemeHighlight,   // 13 highlight
     RGB(255, 255, 255), // 14 highlight text
-    RGB(236, 233, 216), // 15 button face
-    RGB(172, 168, 153), // 16 button shadow
-    RGB(172, 168, 153), // 17 grey text
+    kSchemeFace,        // 15 button face
+    kSchemeShadow,      // 16 button shadow
+    kSchemeShadow,      // 17 grey text
     RGB(0, 0, 0),       // 18 button text
     RGB(216, 228, 248), // 19 inactive caption text
     RGB(255, 255, 255), // 20 button highlight
@@ -38,8 +45,8 @@
     RGB(0, 0, 128),     // 26 hot-tracked item
     RGB(61, 149, 255),  // 27 active caption gradient
     RGB(157, 185, 235), // 28 inactive caption gradient
-    RGB(49, 106, 197),  // 29 menu highlight
-    RGB(236, 233, 216), // 30 menu bar
+    kSchemeHighlight,   // 29 menu highlight
+    kSchemeFace,        // 30 menu bar
 };
 
 } // namespace
@@ -54,24 +61,15 @@
 
 bool OleTranslateColor(OleColor color, const PaletteHandle& /*palette*/, ColorRef& out)
 {
-    out = 0;
-    switch (color >> 24) {
-    case 0x00:
-        out = color;
-        return true;
-    case 0x80:
+    std::optional<ColorRef> rgb; // stays empty for anything that is not a colour
+    if ((color >> 24) == 0x00) {
+        rgb = color;
+    } else if ((color & 0xFFFFFF00u) == 0x80000000u) {
         // Only the lowest byte names the index; bits between it and the marker make it invalid.
-        if ((color & 0x00FFFF00u) != 0) {
-            return false;
-        }
-        if (auto rgb = GetSysColor(int(color & 0xFFu))) {
-            out = *rgb;
-            return true;
-        }
-        return false;
-    default:
-        return false;
+        rgb = GetSysColor(int(color & 0xFFu));
     }
+    out = rgb.value_or(0);
+    return rgb.has_value();
 }
 
 } // namespace morvane
